An animation entry names an animator state, but its clip length is looked up only by clip name. If a base-layer state has a different name from its clip, an isGetTime state keeps the previous duration, and a fixedTime state leaves the animator speed unadjusted. Both should work from the length of the clip that the named base-layer state plays, while entries whose name matches a clip keep their current result.

ClipLength walks the controller's AnimationClips() and returns the length of the first clip whose Name() equals the given name. The names it receives come from animationName, however, and the animation records define that field as an animator state on the base layer. A controller may give a state a name of its own, and a state takes its clip's name only by default. When the two names differ, the loop finds nothing and ClipLength returns std::nullopt, although the state exists and has a clip.

Both uses of the length suffer from this. In EnterState, an isGetTime state keeps whatever duration the previous state left behind, so it can end far too early or far too late. In PlayEntry, a state with a positive fixedTime does not get its clip fitted into that time. Neither case is reported, and one way around it is to rename the state or the clip in the assets.

I keep the search by clip name first and add a second step: find the state of that name in the first layer and use its clip. Looking at the state first would be closer to what the animator plays, but it would change the result wherever a state shares its name with a clip that it does not itself play. As a fallback, the new step affects only names that have no length today. Animator::GetClipLength is no substitute, because it also searches by clip name and answers 0 for an unknown one. I pass the raw clip length on without dividing by the state's own speed, since the search by clip name ignores that speed too and the two paths should agree.

Take an entry "attack_heavy" whose base-layer state plays a 1.5 second clip named "atk_02", in an isGetTime state entered after one that lasted 500 ms. At present the lookup yields nothing and the duration stays at 500. With the fallback it yields 1.5, which gives a duration of 1500. Similarly, if the clip lasts 2 seconds and fixedTime is 500, the speed is left alone today, whereas the fallback leads to a speed of 4.

A controller without layers, a name that the base layer does not know and a state without a clip must all still give no length. The last case needs its own check, because AnimatorState::Length() answers 0 without a clip, and that 0 would pass for a known length. FindState returns -1 for an unknown name, so the index is tested before it is used. The comments in EnterState and PlayEntry need to describe the wider lookup. Tests should pin down both examples, the precedence of a clip with the matching name, and that a state without a clip changes neither the duration nor the speed.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// Seconds of the controller's clip of that name; none when the controller has no such clip.
+// Seconds of the clip that the base layer's state of that name plays; none when the layer has no
+// such state or the state has no clip.
+std::optional<float> BaseStateClipLength(const engine::AnimatorController& controller, const std::string& name) {
+    const auto& layers = controller.Layers();
+    if (layers.empty()) return std::nullopt;
+    const engine::AnimatorLayer& base = layers.front();
+    const int index = base.FindState(name);
+    if (index < 0) return std::nullopt;
+    const engine::AnimatorState& state = base.states[index];
+    // AnimatorState::Length() answers 0 without a clip, which would pass for a known length.
+    if (!state.clip) return std::nullopt;
+    return state.clip->Length();
+}
+
+// Seconds of the clip behind an entry's animation name: the controller's clip of that name, else
+// the clip of the base layer's state of that name; none when there is neither.
 std::optional<float> ClipLength(const engine::Animator& animator, const std::string& name) {
     const engine::AnimatorController* controller = animator.Controller();
     if (controller == nullptr || name.empty()) return std::nullopt;
@@ -29,7 +44,8 @@
         // Empty clip slots are passed over, and the first clip with the name wins.
         if (clip && clip->Name() == name) return clip->Length();
     }
-    return std::nullopt;
+    // A state may be named differently from the clip it plays.
+    return BaseStateClipLength(*controller, name);
 }
 
 // Every entry cross-fades over this fixed time (seconds).
@@ -82,8 +98,8 @@
     // The clip's own length takes precedence over fixedTime, which in turn takes precedence over
     // the default.
     if (state.isGetTime) {
-        // The first entry's clip; without an animator, an entry or such a clip the
-        // duration stays what it was.
+        // The first entry's clip, found by its own name or through the base layer's state;
+        // without an animator, an entry or such a clip the duration stays what it was.
         std::shared_ptr<AnimationComponent> component = character.lock();
         const engine::Animator* animator = component ? component->animator.Get() : nullptr;
         if (animator != nullptr && !state.animations.empty()) {
@@ -158,7 +174,8 @@
     // from its own length.
     const int fixedTime = currentStateData ? currentStateData->fixedTime : 0;
     if (fixedTime > 0) {
-        // The clip fills the state; a clip the controller lacks leaves the speed alone.
+        // The clip fills the state; a name that leads to no clip, neither directly nor through
+        // the base layer's state, leaves the speed alone.
         if (std::optional<float> length = ClipLength(*animator, entry.animationName)) {
             const float seconds = static_cast<float>(fixedTime) * GameConst::TO_SECOND;
             // A clip of 2 seconds in a state of 500 ms gives a speed of 4. The test above keeps
